The step in which file times are expected follows from REFOLDER_TEST_HOST alone: 1 ns, 100 ns for windows, a whole second for wasm. It really depends on the file system and the runtime too, so correct timestamps can miss the expected values on a disk that keeps whole seconds, or under an Emscripten build that shows milliseconds.

Let REFOLDER_TEST_FILE_TIME_GRAIN give the step in nanoseconds for any host. A value that is not a positive whole number, does not divide a second, or is finer than the host can read must fail with a clear error. Without the setting, expectations stay as they are.

ProgramUnderTest derives FileTimeGrain purely from the host name. The value stays at its default of 1 unless Host is "windows", which makes it 100, or "wasm", which makes it 1'000'000'000. The host name says which runtime reads a time, but the file system that holds the scratch directory also decides how much of a time survives. Nothing in the environment can express that today.

The effect is easiest to see on the POSIX host. AtFileTimeGrain(123456789) with a grain of 1 returns 123456789, and the conversion test compares a converted file's tv_nsec with exactly that result. On a file system that stores whole seconds, the file reads back with 0 nanoseconds, so the comparison fails although the program did nothing wrong. With the grain set to 1000000000, the same call returns 0, which is what such a disk can show.

The wasm side has the opposite need, and there the grain field alone would not help. SeenByHost rounds to the nearest millisecond and then computes milliseconds / 1000 * Second, so whole seconds are written into the arithmetic and FileTimeGrain is not consulted. If I only let the environment change the field, AtFileTimeGrain would follow it and SeenByHost would not, and the two would describe different hosts. The last step of the wasm branch therefore has to cut to the configured grain.

I replace that step with AtFileTimeGrain(milliseconds * Millisecond). For 5 s and 999,400,000 ns the rounding gives 5999 ms. The present code turns that into 5 s, and with the default grain of a second the new code does too, because 5,999,000,000 minus its remainder of 999,000,000 is 5,000,000,000. With a grain of 1000000 the result is 5,999,000,000 instead. For 999,700,000 ns the rounding gives 6000 ms, which is 6 s under either grain. Times before 1970 also keep their default result, since both the old division and the new remainder truncate toward zero.

Calling AtFileTimeGrain with a whole time rather than the nanoseconds within a second is only sound if the grain divides the second. The same property lets the other branch of SeenByHost cut just the nanoseconds and add the seconds afterwards. I therefore make it a condition on the setting and say so at AtFileTimeGrain. It does rule out a file system with a two-second step. Supporting one would need the seconds as well, and AtFileTimeGrain receives only nanoseconds, so a clear refusal is better than an expectation that is wrong for every odd second.

There is also a lower bound that depends on the host. Windows counts file times in units of 100 ns, and node's view is rounded to the millisecond before anything else happens. If wasm accepted a grain of 100, AtFileTimeGrain(123456789) would promise 123456700 while SeenByHost could never return anything finer than a millisecond. Requiring a multiple of the host's finest step, which is 100 for windows, 1000000 for wasm and 1 otherwise, keeps the two functions from contradicting each other in that way.

An alternative is to add more host names, such as a second kind of wasm, but Host is compared elsewhere: the case twins test checks it for "windows", and the branch in SeenByHost depends on "wasm". A new name would miss those comparisons. Probing the disk by writing a file and reading its time back is another possibility, but then the expectation would come from the very behaviour that the suite wants to check. A number in the environment fits the way the build is already described.

A bad value should stop the tests rather than fall back to the host's usual step, because a mistyped number would otherwise show up only as puzzling timestamp mismatches. I parse with std::from_chars and require that it consumes the whole text, so "100ns" is refused, and so are "0", a negative number and a number too large for std::int64_t. The error is a std::invalid_argument that names the setting and quotes its value. An empty value counts as unset, because Setting returns an empty string in both cases.

The exception leaves the initializer of the static in ProgramUnderTest. In C++ the static then remains uninitialized and the next call runs the initializer again, so every test that consults the description should fail with the same message instead of only the first. That qualifies the comment about building the description once, so the comment has to mention it. The comment at the top of the file should also name the new setting, since that is where a reader learns what this code takes from the environment.

Tests should pin down the defaults first: with the setting absent, the grains are 1, 100 and 1'000'000'000 for the three hosts. Next come a POSIX run with 1000000000, where 123456789 becomes 0, and a wasm run with 1000000, where the 999,400,000 ns example yields 5,999,000,000. Refusals worth covering are "100ns", "2000000000", and 100 under wasm. Because a successful description is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,11 +2,17 @@
  * Reads from the environment which build is tested and on what host, and adapts runs and expected
  * values to it. ProgramUnderTest holds the description that the other functions consult: RunTested
  * puts the launcher in front of the command, and the rest convert times and line ends.
+ *
+ * REFOLDER_TEST_FILE_TIME_GRAIN gives the step of file times in nanoseconds where the host's usual
+ * one does not fit: a disk that keeps whole seconds, or an Emscripten that shows milliseconds.
  */
 #include "tests/support/tested_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +21,41 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+constexpr std::int64_t Second = 1'000'000'000;
+constexpr std::int64_t Millisecond = 1'000'000;
+
+// The finest step in which a host can read a file's time, whatever the file system keeps: Windows
+// counts in units of 100 ns, and node rounds to the millisecond.
+std::int64_t FinestFileTimeGrain(std::string_view host) {
+    if (host == "windows") return 100;
+    if (host == "wasm") return Millisecond;
+    return 1;
+}
+
+// The grain that the environment asks for, or the host's usual one when it asks for none.
+std::int64_t FileTimeGrainSetting(std::string_view host, std::int64_t usual) {
+    const std::string name = "REFOLDER_TEST_FILE_TIME_GRAIN";
+    const std::string text = Setting(name.c_str());
+    if (text.empty()) return usual;
+    std::int64_t grain = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, grain);
+    if (error != std::errc() || stop != end || grain <= 0) {
+        throw std::invalid_argument(name + " is not a positive whole number: \"" + text + "\"");
+    }
+    const std::int64_t finest = FinestFileTimeGrain(host);
+    if (Second % grain != 0 || grain % finest != 0) {
+        throw std::invalid_argument(name + " must divide a second and be a multiple of " +
+                                    std::to_string(finest) + " ns on this host: \"" + text + "\"");
+    }
+    return grain;
+}
+
 }  // namespace
 
 const TestedProgram& ProgramUnderTest() {
-    // Built on the first call and kept, so later changes to the environment have no effect.
+    // Built on the first call and kept, so later changes to the environment have no effect. Only a
+    // setting that cannot be used leaves nothing to keep: it throws, and so does the next call.
     static const TestedProgram program = [] {
         TestedProgram tested;
         tested.Binary = Setting("REFOLDER_TEST_BINARY");
@@ -39,7 +76,8 @@
             tested.Host = host;
         }
         if (tested.Host == "windows") tested.FileTimeGrain = 100;
-        if (tested.Host == "wasm") tested.FileTimeGrain = 1'000'000'000;
+        if (tested.Host == "wasm") tested.FileTimeGrain = Second;
+        tested.FileTimeGrain = FileTimeGrainSetting(tested.Host, tested.FileTimeGrain);
         return tested;
     }();
     return program;
@@ -64,19 +102,19 @@
 }
 
 std::int64_t AtFileTimeGrain(std::int64_t nanoseconds) {
-    // With a grain of 100, 123456789 becomes 123456700.
+    // With a grain of 100, 123456789 becomes 123456700. Every grain divides the second, so a whole
+    // time since 1970 can be cut here as well as the nanoseconds within its second.
     return nanoseconds - nanoseconds % ProgramUnderTest().FileTimeGrain;
 }
 
 std::int64_t SeenByHost(std::int64_t seconds, std::int64_t nanoseconds) {
-    constexpr std::int64_t Second = 1'000'000'000;
-    constexpr std::int64_t Millisecond = 1'000'000;
     if (ProgramUnderTest().Host == "wasm") {
         // Adding half a millisecond before dividing rounds to the nearest one. 5 s and 999,700,000
-        // ns give 6000 ms and so 6 s, while 999,400,000 ns give 5999 ms and stay at 5 s.
+        // ns give 6000 ms and so 6 s, while 999,400,000 ns give 5999 ms: that is 5 s with the usual
+        // grain of a second, and 5.999 s with a grain of a millisecond.
         const std::int64_t milliseconds =
             (seconds * Second + nanoseconds + Millisecond / 2) / Millisecond;
-        return milliseconds / 1000 * Second;
+        return AtFileTimeGrain(milliseconds * Millisecond);
     }
     return seconds * Second + AtFileTimeGrain(nanoseconds);
 }
